The tests for the outgoing request checks mostly use inputs that are clearly good or clearly bad, so a check that is wrong right at its limit could still pass. Please cover the borderline inputs: the ends of Latin-1, broken UTF-8 and the control characters in header values, separators and stray whitespace in header names, partial names and empty values in response lookup, failures on a newly opened connection, and almost-https addresses and unusual timeouts, including when a connection factory is made. A failing header value or timeout should also be identifiable from the test output. Library behaviour stays as it is.

These tests call the request checks on plain values, and most of the values sit well inside or well outside what is allowed. For header values, U+00E9 is accepted and U+20AC is refused, but nothing tests the point between them where Latin-1 ends. An implementation with a wrong upper bound, for example one that stops at U+00FE, would satisfy both rows. My aim is to put inputs on the limits themselves and to leave the library alone.

For accepted values I add one row that combines "~", U+00A0 and U+00FF, and expects the bytes 7E, A0 and FF. The tilde is the last printable ASCII character, while the other two are the ends of the printable upper half of Latin-1. On the refused side, U+0100 is the first character past Latin-1. I leave U+0080 to U+009F out, because the header's phrase "no control characters except tab" does not say clearly whether it includes that range.

Malformed UTF-8 has one row today, the bytes FF FE, and neither byte can occur anywhere in UTF-8. A decoder can reject those and still mishandle a sequence that starts correctly and then ends, or a continuation byte with no lead byte. So I add a lone C3 at the end of the text and a lone A9. I also add "caf" followed by the raw byte E9, which is text that is already Latin-1.

That last row makes a good worked example. With the present rows, "caf\u00e9" goes in as two bytes for the last letter and comes out as "caf\xe9". Nothing states what happens when the caller passes "caf\xe9" itself, so an implementation that quietly passes it through would go unnoticed. With the new row the test expects RequestRefused, because the input is not UTF-8 even though the bytes look like the correct output.

For control characters, the rows name line breaks and DEL, but characters such as ESC or the unit separator have no row. Thirty more table rows would be noise, so I use a loop from NUL up to, but not including, the space, and skip tab. Each character is placed between "Bearer " and "k", so a check that only looks at the first or last byte does not pass. I build the value as a std::string, which keeps the NUL inside it.

The two expectations in the value loop do not print the input of the row. EXPECT_THROW in particular reports only the expression c.value, which is the same for every refused row. With several rows that differ by one byte this becomes a real nuisance, so I attach ::testing::PrintToString(c.value), which escapes unprintable bytes. In the control character loop I print the character's number, since printing the character itself would be useless.

For header names, the contract is that they are HTTP tokens. The accepted names cover only a few of the punctuation characters a token may contain, so I add a name made of all of them, together with a single digit. The refused names contain an inner space, a colon and a line break. I add a leading space, a trailing space, a trailing tab and a trailing DEL, because whitespace at the ends is what a trimming implementation would let through. A second loop places each separator that HTTP excludes from tokens between "Bad" and "Name".

Response lookup is checked for case folding, for the first entry winning and for a name that is absent altogether. "Missing" shares no prefix with any entry, so it cannot detect a comparison that stops at the shorter length. Such a comparison would return "3" for "Retry" and still pass today, whereas the new expectation is std::nullopt. "Retry-After-Ms" covers the opposite direction, where the requested name is longer than the stored one.

An empty header value is a separate case, because "present but empty" and "absent" are easy to confuse when the result is an optional. I give it its own test, with an empty first entry and a later entry "late" under the same name in different case. The lookup has to return the empty text, neither skipping ahead to "late" nor reporting the header as missing. A response without headers then has to give std::nullopt.

TransportError takes a second argument that says whether the failure happened on a connection opened for this request. The loop only constructs errors without it, so neither the default nor the set flag is checked. I extend the loop so that each kind is also constructed with true, and require the same word and the same kind as before. This matters because the message is documented as only the kind's word. I also compare to_string with the same table, since it promises the same words.

For endpoints, the refused addresses have a different scheme, no scheme or no host, but none of them starts with "https" and then gets the rest of "https://" wrong. I add addresses that lack a slash, a colon or the rest of the prefix, and one with an extra letter in the scheme. For timeouts I add negative zero and negative infinity to the refused values. I also accept 0.001 and 0.5, because a check that first converts to whole seconds would turn 0.5 into 0 and refuse it. I do not test a huge finite timeout, because the documented contract gives no upper limit that I could rely on.

https_connection_factory is documented to check the endpoint at once, so I pin that with one bad address and one zero timeout. The test never calls a factory, which means that the refusal can only come from creating it and that no connection is involved. I considered calling make_https_connection as well, but it depends on the platform's client and adds little here. Finally, I include <limits> and <string> directly, because the new expectations rely on both and should not depend on what other headers happen to pull in.

@@ -5,6 +5,9 @@
  * refuse with RequestRefused, while a bad endpoint is a std::invalid_argument.
  */
 #include "core/stt/http.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
       {"a\tb", "a\tb"},
       {"", ""},
       {"caf\u00e9", "caf\xe9"s},                // Latin-1 goes out as its single byte
+      {"~\u00a0\u00ff", "~\xa0\xff"s},          // the last of ASCII, both ends of the upper half
       {"Bearer k\r\nX-Evil: 1", std::nullopt},  // would start a header of its own
       {"Bearer k\n", std::nullopt},
       {"Bearer k\r", std::nullopt},
@@ -37,22 +41,39 @@
       {"Bearer ключ", std::nullopt},  // outside Latin-1
       {"Bearer \u20ac", std::nullopt},
       {"Bearer \xff\xfe", std::nullopt},  // not UTF-8
+      {"Bearer \u0100", std::nullopt},    // the first character past Latin-1
+      {"Bearer \xc3", std::nullopt},      // a UTF-8 sequence cut short
+      {"Bearer \xa9", std::nullopt},      // a continuation byte on its own
+      {"caf\xe9", std::nullopt},          // already Latin-1, so not UTF-8
   };
   for (const Case& c : cases) {
     if (c.bytes) {
-      EXPECT_EQ(encode_header_value(c.value), *c.bytes);
+      EXPECT_EQ(encode_header_value(c.value), *c.bytes) << ::testing::PrintToString(c.value);
     } else {
-      EXPECT_THROW(encode_header_value(c.value), RequestRefused);
+      EXPECT_THROW(encode_header_value(c.value), RequestRefused)
+          << ::testing::PrintToString(c.value);
+    }
+  }
+  // Every control character below the space, wherever tab is not the one meant.
+  for (char control = '\0'; control < ' '; ++control) {
+    if (control != '\t') {
+      const std::string value = "Bearer "s + control + "k";
+      EXPECT_THROW(encode_header_value(value), RequestRefused) << static_cast<int>(control);
     }
   }
 }
 
 TEST(SttHeaderNameTest, NamesMustBeTokens) {
-  for (const char* good : {"Authorization", "X-Request-Id", "a.b_c~"}) {
+  for (const char* good : {"Authorization", "X-Request-Id", "a.b_c~", "0", "!#$%&'*+-.^_`|~"}) {
     EXPECT_NO_THROW(check_header_name(good)) << good;
   }
-  for (const char* bad : {"", "Bad Name", "Bad:Name", "Bad\r\nName", "Ключ"}) {
+  for (const char* bad : {"", "Bad Name", "Bad:Name", "Bad\r\nName", "Ключ", " Name", "Name ",
+                          "Name\t", "Name\x7f"}) {
     EXPECT_THROW(check_header_name(bad), RequestRefused) << bad;
+  }
+  // The printable characters that HTTP keeps out of tokens.
+  for (const char separator : "\"(),/:;<=>?@[\\]{}"s) {
+    EXPECT_THROW(check_header_name("Bad"s + separator + "Name"), RequestRefused) << separator;
   }
 }
 
@@ -65,6 +86,16 @@
   EXPECT_EQ(response.header("RETRY-AFTER"), "3");
   EXPECT_EQ(response.header("content-type"), "x");
   EXPECT_EQ(response.header("Missing"), std::nullopt);
+  // Only the whole name matches, not one that shares its beginning.
+  EXPECT_EQ(response.header("Retry"), std::nullopt);
+  EXPECT_EQ(response.header("Retry-After-Ms"), std::nullopt);
+}
+
+TEST(SttHttpResponseTest, AnEmptyHeaderValueIsNotAMissingHeader) {
+  // The later entry has text, so skipping the empty one would show as "late".
+  const HttpResponse response{200, {{"X-Empty", ""}, {"x-empty", "late"}}, ""};
+  EXPECT_EQ(response.header("X-Empty"), "");
+  EXPECT_EQ(HttpResponse{}.header("X-Empty"), std::nullopt);
 }
 
 TEST(SttTransportErrorTest, MessageIsOnlyTheKindsWord) {
@@ -81,6 +112,13 @@
     const TransportError error(kind);
     EXPECT_STREQ(error.what(), word);
     EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(to_string(kind), word);
+    EXPECT_FALSE(error.on_new_connection());
+    // The flag is kept beside the kind and does not reach the message.
+    const TransportError on_new(kind, true);
+    EXPECT_STREQ(on_new.what(), word);
+    EXPECT_EQ(on_new.kind(), kind);
+    EXPECT_TRUE(on_new.on_new_connection());
   }
 }
 
@@ -93,13 +131,33 @@
     EXPECT_THROW(validate_endpoint(HttpsEndpoint{bad, std::nullopt, 30.0}), std::invalid_argument)
         << bad;
   }
+  // Near misses of the scheme: only the whole "https://" will do.
+  for (const char* bad : {"https", "https:", "https:/h", "https//h", "httpss://h"}) {
+    EXPECT_THROW(validate_endpoint(HttpsEndpoint{bad, std::nullopt, 30.0}), std::invalid_argument)
+        << bad;
+  }
   // NaN compares false with everything and infinity is greater than zero, so a plain "timeout <=
   // 0" check would let both through.
-  for (double timeout : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+  for (double timeout : {0.0, -0.0, -1.0, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(validate_endpoint(HttpsEndpoint{"https://h", std::nullopt, timeout}),
-                 std::invalid_argument);
+                 std::invalid_argument)
+        << timeout;
   }
+  // Parts of a second are positive too and must not be rounded down to zero.
+  for (double timeout : {0.001, 0.5}) {
+    EXPECT_NO_THROW(validate_endpoint(HttpsEndpoint{"https://h", std::nullopt, timeout}))
+        << timeout;
+  }
+}
+
+TEST(SttEndpointTest, AFactoryRefusesABadEndpointWhenItIsMade) {
+  // No connection is asked for, so the refusal can only come from making the factory.
+  EXPECT_THROW(https_connection_factory(HttpsEndpoint{"http://h", std::nullopt, 30.0}),
+               std::invalid_argument);
+  EXPECT_THROW(https_connection_factory(HttpsEndpoint{"https://h", std::nullopt, 0.0}),
+               std::invalid_argument);
 }
 
 }  // namespace
